The workbook test judges the amounts on the sheet mainly by their sum. A sheet with two creditors' movements swapped, or with a wrong code or date further down, could still pass. Nothing confirms either that a creditor's movements really run over a page break, where the name is printed again. We want each movement checked under its own creditor's name, in order, with that page-break case guaranteed, so that a misplaced row fails the test.

The closing checks add up the third cell of the sheet's rows between the headings and the last line, then compare that sum with `total`, and they compare the last line's figure with `total` too. That proves no amount is lost or counted twice in a way that changes the sum. It says nothing about which row an amount stands in, because addition does not depend on order. A row whose third cell is not a number also counts as zero through `value_or(Dinero())`, so those lines never look at the names, codes or dates.

Take two movements of different creditors, 1234.56 and -2469.12. If the workbook writer put each one under the other's name, `suma` would still gain -1234.56 from the pair, and the present sum check would pass. With a row by row comparison, the first of them reads -2469.12 where the source row gives 1234.56, and the check fails at that row. A wrong date behaves the same way: the sum ignores it, while a direct comparison expects `01/02/2026` for the second of January 2026.

The second weakness is in the setup. `ASSERT_GT(p->paginas(), 2)` only says that the report has more than two pages. It does not say that any group is cut by a page end, and if every break fell between two creditors, the sheet would never have to leave out a repeated name. `Paginado::recorrer` already tells this apart: a `Pieza` has `dePagina` set when it is there because of a page, and that includes repeated group headers. So I collect the texts of such pieces whose band is a `ClaseBanda::Grupo` and require at least one. The layout's measures should produce such a split, and if someone later alters the heights or the number of rows so that it disappears, the test says so instead of quietly covering less.

For the expected values I read `filas` itself rather than keep a second table of cells. `FilasTabla` gives back the very values the report ran over, so the two cannot drift apart. I could also build the expectation from `recorrer` by skipping the pieces with `dePagina`, but the workbook writer probably relies on the same walk, and a fault there would then appear on both sides. The source rows are an independent reference.

The walk keeps a line counter that starts at 2, after the title and the header. When the code differs from the previous row's, it expects one line with the creditor's name and moves on; then it expects the movement's code, date and amount. Because the name is expected only at a change of code, a name repeated after a page break would shift the following lines and fail. At the end the counter must stand on the last line, which is the total.

Amounts are compared as `Dinero` and not as text, since a number read as stored may drop a trailing zero: 12345.60 can come back as `12345.6`. Dates are formatted month first, which is the form LibreOffice probably gives here whatever the layout prints. `SCOPED_TRACE` names the source row, because several comparisons in a loop would otherwise be hard to tell apart when one fails. The sum and total checks stay, as they still tie the sheet to the report's own figure.

@@ -1,6 +1,8 @@
 // A laid-out report as a workbook, read back by LibreOffice: the pages read
 // as one sheet (title and header once, no page footers), figures as numbers
-// whose sum is the report's, dates as dates, codes as the text they are.
+// whose sum is the report's, dates as dates, codes as the text they are, and
+// each row under its creditor's name, written once even when the creditor
+// goes on past the end of a page.
 #include "printing/reportes/ArchivosInforme.h"
 #include "printing/reportes/Paginado.h"
 #include "tests/support/HojaLeida.h"
@@ -34,6 +36,13 @@
     const auto p = Paginado::preparar(d->informes().front(), filas, e, &error);
     ASSERT_TRUE(p) << error.toStdString();
     ASSERT_GT(p->paginas(), 2);
+    // Some creditor must go on past the end of a page: its name is printed
+    // again there, and the sheet has to leave that second one out.
+    QStringList repetidos;
+    p->recorrer([&repetidos](const Paginado::Pieza& pieza) {
+        if (pieza.dePagina && pieza.banda->clase == ClaseBanda::Grupo) repetidos << pieza.texto;
+    });
+    ASSERT_FALSE(repetidos.isEmpty()) << "no group is split between pages: change the rows or the heights";
 
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("RepMovProv.xlsx"));
@@ -51,4 +60,21 @@
     for (const QStringList& fila : hoja.mid(2, hoja.size() - 3)) suma += Dinero::desdeTexto(fila.value(2)).value_or(Dinero());
     EXPECT_EQ(suma, total);
     EXPECT_EQ(Dinero::desdeTexto(hoja.back().value(2)), total);
+
+    // Row by row against the rows given: the sum alone would not notice a
+    // name, a code, a date or an amount in the wrong place.
+    int linea = 2;  // after the title and the header
+    for (int i = 0; i < filas.cuenta(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (i == 0 || filas.valor(i, 0) != filas.valor(i - 1, 0)) {
+            EXPECT_EQ(hoja[linea].value(0), filas.valor(i, 1).toString());
+            ++linea;
+        }
+        const QStringList& fila = hoja[linea];
+        EXPECT_EQ(fila.value(0), filas.valor(i, 0).toString());
+        EXPECT_EQ(fila.value(1), filas.valor(i, 2).toDate().toString(QStringLiteral("MM/dd/yyyy")));
+        EXPECT_EQ(Dinero::desdeTexto(fila.value(2)), comoDinero(filas.valor(i, 3)));
+        ++linea;
+    }
+    EXPECT_EQ(linea, hoja.size() - 1) << "only the total is left";
 }
